The weight benchmarks are meant to run over changing inventories, but the input repeats exactly after 64 iterations. A branch predictor can learn so short a cycle, so the timings may flatter both the library and the plain comparisons. Make the inputs run far longer before any inventory repeats, without adding untimed pauses or much memory. Times measured before and after need not be comparable.

RunWeights picks its inventory with (n++ % 64) * BOT_MAX_INVENTORY, so iteration 64 reads the same array as iteration 0, and every later iteration replays one of those 64 arrays in the same order. Each iteration evaluates 32 weights, which makes the whole input 2048 evaluations long. The benchmark library runs such a short body many times over, so nearly all the measured time is spent on replays. The evaluators branch on inventory values, and current branch predictors can probably memorise much of a sequence that short. The result is then the cost of a learned path, while a bot's real choices arrive with inventories the predictor has not seen in that order.

The simplest answer is to raise 64 to several thousand, but each inventory occupies BOT_MAX_INVENTORY entries, which is 256 ints. 16384 separate inventories would take 16 MB, and the benchmark would start to measure cache misses. Refilling an inventory inside the loop would either be timed along with the weights or need the timer paused on every iteration, and pausing costs a lot next to 32 short evaluations. I prefer to let the inventories overlap: one pool of random entries, where every start from 0 to 16383 begins a full window of 256 entries. The pool then holds 16639 ints, barely more than the 16384 ints in use today.

The step between starts matters. A pass reads the first WEIGHTS + 1 entries of its window, because the last weight's nested switch tests the entry after its own. Stepping by 33 therefore gives consecutive passes entries that do not overlap, and it walks memory forwards, which suits the hardware prefetcher. Since 33 is odd and 16384 is a power of two, all starts are visited before one recurs. A static_assert holds that property, because a later change to WEIGHTS could make the step even and silently shorten the cycle.

Take iteration 64: today it gets offset 0 again, while with the new stepping it gets start 2112. Iteration 497 today uses inventory 49 of the 64; with the new stepping it wraps round to start 17, so entries seen in the first sweep come back under different weight numbers. Start 0 returns only at iteration 16384, after 524288 evaluations. Individual values do recur after one sweep of the pool, but that sweep is already 497 passes long, against 64 now.

The largest start, 16383, ends its window at entry 16638, which is the last one in the pool. This bound matters because FuzzyWeight and FuzzyWeightUndecided receive only a pointer and no length, so each window has to be complete. All the benchmarks share RunWeights, so they keep seeing identical inputs and remain comparable with each other, although their figures may shift from earlier ones. The compile-time check covers the cycle length, and I see no need for a runtime test beyond running the benchmarks.

@@ -60,8 +60,23 @@
   return 1;
 }
 
+// The inventories overlap: each is the BOT_MAX_INVENTORY entries from one
+// start in a shared pool, so many of them fit in little memory.
+constexpr size_t INVENTORY_STARTS = 16384;
+
+// Distance between the starts of successive iterations. The weights read the
+// first WEIGHTS + 1 entries of an inventory (the last one's nested switch
+// tests the entry after its own), so successive iterations share none.
+constexpr size_t INVENTORY_STEP = WEIGHTS + 1;
+
+// An odd step over a power of two visits all starts before repeating one.
+static_assert(INVENTORY_STEP % 2 == 1, "the step must be odd");
+static_assert((INVENTORY_STARTS & (INVENTORY_STARTS - 1)) == 0,
+              "the number of starts must be a power of two");
+
+// The pool; the last start still has a whole inventory behind it.
 std::vector<int> Inventories() {
-  std::vector<int> inv(64 * BOT_MAX_INVENTORY);
+  std::vector<int> inv(INVENTORY_STARTS + BOT_MAX_INVENTORY - 1);
   unsigned x = 12345;
   for (int &v : inv) {
     x = x * 1103515245u + 12345u;
@@ -70,13 +85,16 @@
   return inv;
 }
 
-// Sums the 32 weights of one of 64 inventories per iteration.
+// Sums the 32 weights of one inventory per iteration. An inventory comes back
+// only after INVENTORY_STARTS iterations: the branch predictor would learn a
+// short cycle, and the times would be those of a replay.
 template <typename Evaluate>
 void RunWeights(benchmark::State &state, Evaluate evaluate) {
   const std::vector<int> inv = Inventories();
-  size_t n = 0;
+  size_t start = 0;
   for (auto _ : state) {
-    const int *inventory = &inv[(n++ % 64) * BOT_MAX_INVENTORY];
+    const int *inventory = &inv[start];
+    start = (start + INVENTORY_STEP) % INVENTORY_STARTS;
     float sum = 0;
     for (int w = 0; w < WEIGHTS; w++) sum += evaluate(inventory, w);
     benchmark::DoNotOptimize(sum);
